The tests for naming the planned panel and row behind a bus frame leave several documented rules unpinned. The sample site has no two rows of one panel with the same data, no row 48, no row without a trigger key and no enabled row without data. No frame is both a row's data and a panel's reply, so the order of precedence goes untested. Please cover these cases, the bytes a single row carries, and the lookup index keeping its rows after the site changes. The sample site's description should also match its rows.

The sample site is what the table cases are checked against, so what it contains decides what the table can prove. Its sendable rows use the actions 单击, 开 and 长按, and the only data that occurs twice is A1B2, once in each panel. The rows that must stay out of the lookup are row 9, which is 禁用, and row 10, which has no action. That leaves 关 and 双击 without a word in any expected text, and it leaves the order of two matches inside one panel unchecked.

The interface of the lookup promises more than that. It says that several rows may carry the same data and that each is named in file order, that rows run from 1 to 48, and that a row carries nothing if the write would not send it or if it has no data. A row is sent when it has data, a trigger key other than 禁用, and both lists chosen. A missing key is therefore a separate reason from a missing action, and it deserves its own row.

The most interesting gap is in the meaning of a received frame. The comment above that test says that the rows come first and then the panel's reply, but its frames never make the two compete. The frame A1 B2 C3 belongs to row 8 and is not offered as a reply, while 05 77 88 03 is a reply that no row carries. An implementation that looked for a reply first would probably satisfy both expectations. Only a frame that is both can settle the order.

I extend the existing sample site for the table cases instead of building a second one. Rows 11 and 12 of the first panel both get C4C5, with 按键1 关 and 按键3 双击. Row 13 gets data and an action but no key, row 14 gets a key and an action but no data, and row 48 gets 4848. None of these texts equals data already in the site, so the answers expected for the existing frames are not affected.

The frame C4 C5 shows the effect. With the present rows nothing carries it, so the lookup has no row to give and its meaning is empty. With the new rows the expected result is row 11 followed by row 12, and the text names 面板1 twice, once with 行11 按键1 关 and once with 行12 按键3 双击, separated by "；". A lookup that kept only one row per data text, or that reversed the order, would fail this case.

The empty frame is the other case that gains strength. Today it is named after empty rows, and the rows I can see without data are ones that have no usable key in the first place. Once row 14 has 按键1 and 开 but an empty text, the same empty frame asks whether an otherwise sendable row can match no bytes. The expected answer is still no row and no words. I rename the case so that it speaks of rows without data, which is the rule it now checks.

I also want the function that turns one row into bytes checked directly, because the bus log's lookup and the key walk test's matcher both start from it. If it went wrong, the table would only show a missing match, whereas a direct check points at the row. A1B2 must give the two bytes A1 and B2, the spaced text "A1 B2 C3" must give three bytes, and the rows with 禁用, no action, no key or no data must each give no bytes.

For the precedence test I change a local copy of the site and leave the shared one alone. Giving the shared site a row with 05778803 would contradict the table case that expects a panel's reply to carry no row. The test first confirms that the plain site reads the frame as "面板 05 固定AB码". It then gives row 5 of the second panel that data and expects "[面板2]「走廊」 行05 按键3 单击" for the very same bytes. It also asks for row 8's frame again, so that ordinary row data is seen to keep its meaning.

The index is documented to keep its own copy and to outlive changes to the site. The received-meaning test covers that for a function built on the site, but not for the rows the index hands out. I build an index, then overwrite row 8 with D0D1. A direct search of the changed site must no longer find A1 B2 C3, while the index must still give row 8 with key 2 and action 2. The index must also find nothing for D0 D1, which shows that it does not look back at the live site.

The description above the sample site has to grow with the new rows, and it already has one inaccuracy: it quotes row 8 in lower case, whereas the row is set to "A1 B2 C3". I correct the quotation instead of changing the data. Lower-case digits are a different question, since the hex conversion counts a lower-case character as a non-digit, and I do not want to bring that into tests about finding rows.

I leave out malformed data such as an odd number of digits. What the write does with such a text still has to be checked before a test can fix an expectation for it. The new expectations rest instead on the documented rules for sendable rows, on the action names in their documented order, and on text formats that the existing cases already use. No production code has to change.

@@ -25,15 +25,22 @@
     p.config.rows[static_cast<std::size_t>(row - 1)] = {key, action, data};
 }
 
-// Panel 1 (address 05): row 7 key 2 单击 A1B2, row 8 key 2 单击 "a1 b2 c3"
-// as typed, row 9 禁用 with data, row 10 without an action. Panel 2 (no
-// address): row 1 key 1 开 A1B2, row 2 key 4 长按 29 bytes.
+// Panel 1 (address 05): row 7 key 2 单击 A1B2, row 8 key 2 单击 "A1 B2 C3"
+// as typed, row 9 禁用 with data, row 10 without an action, row 11 key 1 关
+// and row 12 key 3 双击 both C4C5, row 13 without a key, row 14 key 1 开
+// without data, row 48 key 4 开 4848. Panel 2 (no address): row 1 key 1 开
+// A1B2, row 2 key 4 长按 29 bytes.
 site::Site twoPanels() {
     site::PlannedPanel first = panelNamed("3层 302 门口", 0x05);
     setRow(first, 7, 2, 2, "A1B2");
     setRow(first, 8, 2, 2, "A1 B2 C3");
     setRow(first, 9, 0, 2, "0F0F");
     setRow(first, 10, 3, -1, "1E1E");
+    setRow(first, 11, 1, 0, "C4C5");
+    setRow(first, 12, 3, 3, "C4C5");
+    setRow(first, 13, -1, 2, "2D2D");
+    setRow(first, 14, 1, 1, "");
+    setRow(first, 48, 4, 1, "4848");
     site::PlannedPanel second = panelNamed("走廊", {});
     setRow(second, 1, 1, 1, "A1B2");
     setRow(second, 2, 4, 4, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C");
@@ -61,6 +68,17 @@
     EXPECT_EQ(utf8(index.meaning(c.frame)), c.meaning);
 }
 
+// What one row carries by itself: its data as bytes, and nothing when the
+// write would not send the row or it has no data.
+TEST(CarriedData, OfOneRow) {
+    EXPECT_EQ(site::carriedData(7, {2, 2, "A1B2"}), (Bytes{0xA1, 0xB2}));
+    EXPECT_EQ(site::carriedData(8, {2, 2, "A1 B2 C3"}), (Bytes{0xA1, 0xB2, 0xC3}));
+    EXPECT_TRUE(site::carriedData(9, {0, 2, "0F0F"}).empty());
+    EXPECT_TRUE(site::carriedData(10, {3, -1, "1E1E"}).empty());
+    EXPECT_TRUE(site::carriedData(13, {-1, 2, "2D2D"}).empty());
+    EXPECT_TRUE(site::carriedData(14, {1, 1, ""}).empty());
+}
+
 Bytes counting(int count) {
     Bytes bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
@@ -75,6 +93,15 @@
             {0xA1, 0xB2},
             {{0, 7, 2, 2}, {1, 1, 1, 1}},
             "[面板1]「3层 302 门口」 地址05 行07 按键2 单击；[面板2]「走廊」 行01 按键1 开"},
+        CarriedCase{"two rows of one panel",
+                    {0xC4, 0xC5},
+                    {{0, 11, 1, 0}, {0, 12, 3, 3}},
+                    "[面板1]「3层 302 门口」 地址05 行11 按键1 关；"
+                    "[面板1]「3层 302 门口」 地址05 行12 按键3 双击"},
+        CarriedCase{"the last row",
+                    {0x48, 0x48},
+                    {{0, 48, 4, 1}},
+                    "[面板1]「3层 302 门口」 地址05 行48 按键4 开"},
         CarriedCase{"data typed with blanks",
                     {0xA1, 0xB2, 0xC3},
                     {{0, 8, 2, 2}},
@@ -84,9 +111,21 @@
         CarriedCase{"a row's data and one byte more", {0xA1, 0xB2, 0xC3, 0x00}, {}, ""},
         CarriedCase{"a row of the key 禁用 is not in the panel", {0x0F, 0x0F}, {}, ""},
         CarriedCase{"a row without an action is not in the panel", {0x1E, 0x1E}, {}, ""},
-        CarriedCase{"empty rows carry nothing", {}, {}, ""},
+        CarriedCase{"a row without a key is not in the panel", {0x2D, 0x2D}, {}, ""},
+        CarriedCase{"rows without data carry nothing", {}, {}, ""},
         CarriedCase{"a panel's reply", {0x05, 0x77, 0x88, 0x03}, {}, ""}),
     [](const auto& info) { return caseName(info); });
+
+// The index answers from the site as it was when the index was made.
+TEST(CarriedRowIndex, KeepsItsRowsWhenTheSiteChanges) {
+    site::Site s = twoPanels();
+    const site::CarriedRowIndex index(s);
+    setRow(s.panels[0], 8, 4, 1, "D0D1");
+    const Bytes before{0xA1, 0xB2, 0xC3};
+    EXPECT_TRUE(site::rowsCarrying(s, before).empty());
+    EXPECT_EQ(index.rowsCarrying(before), (std::vector<site::CarriedRow>{{0, 8, 2, 2}}));
+    EXPECT_TRUE(index.rowsCarrying({0xD0, 0xD1}).empty());
+}
 
 // What the bus log asks of an open site: its rows first, then the panel's
 // reply, from its own copy of the site.
@@ -101,4 +140,15 @@
     EXPECT_TRUE(site::CarriedRowIndex(site::Site{}).empty());
 }
 
+// A frame that is both a row's data and a panel's reply is the row's.
+TEST(ReceivedMeaning, ARowComesBeforeTheSameReply) {
+    const Bytes reply{0x05, 0x77, 0x88, 0x03};
+    site::Site s = twoPanels();
+    EXPECT_EQ(utf8(site::receivedMeaning(s)(reply)), "面板 05 固定AB码");
+    setRow(s.panels[1], 5, 3, 2, "05778803");
+    const auto meaning = site::receivedMeaning(s);
+    EXPECT_EQ(utf8(meaning(reply)), "[面板2]「走廊」 行05 按键3 单击");
+    EXPECT_EQ(utf8(meaning({0xA1, 0xB2, 0xC3})), "[面板1]「3层 302 门口」 地址05 行08 按键2 单击");
+}
+
 }  // namespace
